When a watching URL cannot be reached at the moment an address gets a new status, the notifier logs the failure and never posts that status to the URL again. A receiver that is restarting therefore misses the change until the address's next status, which may be far off. A failed post should be tried again a few times, some seconds apart, without holding up the first post to the address's other URLs. Repeats should stop once a newer status for the address is waiting, or once the URL is no longer watched for it.

Today `Notifier::_on_address_status` walks through `urls` once and posts the same JSON body to each of them. If `Network::_send_http_on_proxy` throws anything other than a cancellation, the catch block logs "could not notify" and the loop goes on to the next URL. Nothing remembers that this URL missed the status, so a receiver that is down for a few seconds learns nothing until the address changes again. For an address that receives a single payment, that may be never.

The simplest remedy would be to sleep and retry inside the loop body, but then one dead URL would delay the first post to every URL behind it. I would rather turn the list into a queue of posts, each with an attempt number and a due time. A failed post goes to the back with its due time `NOTIFY_RETRY_DELAY` ahead. All first attempts stand in front of any repeat, and because the delay is constant, repeats are also queued in the order in which they fall due. A plain deque is therefore enough, with no sorting or timers.

Take an address with URLs A and B, where A refuses connections and B answers. Under the present lines, A fails and is logged, B receives the status, and the coroutine ends. Under the new lines, A fails and is queued as attempt 2, B receives the status straight away, and about five seconds later A is tried again. If that fails too, attempt 3 follows after another five seconds. When attempt 3 fails, `attempt < MAX_NOTIFY_ATTEMPTS` is 3 < 3, so nothing more is queued and the loop ends. If A is back by attempt 2, it receives the status then, and no third post is made.

A newer status must win over a repeat. `pending_statuses_->newest` holds a status that waits for its address's job, and as far as I know the program, that job runs one handler per address at a time, so a handler that sleeps would hold the newer status back. The wait therefore polls `newest` every 100 ms and returns as soon as the address appears there. Returning gives up only repeats, since the first attempts are already done, and the newer status is then posted to the URLs listed at that time, including the one that failed. Waking on an event would be neater, but it would need a new member in the class, and a short poll is cheap for a wait this rare.

Watching can also end during the wait. `stop_watching_addr` erases the address under `watched_mutex_`, possibly from another thread, so the copy in `urls` may be out of date by the time a repeat is due. Before each repeat I look the address up again through `watched_addresses()`, which takes the lock and returns a copy, and I skip the post unless that URL is still listed. Checking the URL as well as the address matters when watching stops and then starts again with a different URL. The first attempts keep working from the copy, as they do now.

Cancellation needs no new handling in the catch block: it is still rethrown before anything is queued. The wait between attempts sits outside the try block, so a cancellation that arrives during the sleep leaves the coroutine directly, and the job can still be stopped promptly.

Two effects are visible from outside. A receiver that accepts a post but whose reply gets lost now sees the same status again, so receivers should treat a repeat as harmless. Also, a newer status that arrives while a repeat is waiting is picked up within roughly 100 ms instead of at once, and one that arrives during a repeated request waits for that request to end. I accept both, because the alternative is losing the status altogether.

A test should use a receiver that refuses the first post and accepts the second, and check that the status arrives and that a second URL is served before the repeat. Others should check that a persistently failing URL gets exactly three attempts, that a newer status replaces the pending repeat, and that `stop_watching_addr` during the wait prevents it.

@@ -11,6 +11,8 @@
 #include "network/synchronizer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <unordered_set>
 
@@ -32,6 +34,13 @@
 namespace vantorel {
 
 namespace {
+
+// How often the notifier posts one status to one URL before it gives up,
+// and how long it waits after a failure.
+constexpr int MAX_NOTIFY_ATTEMPTS = 3;
+constexpr std::chrono::seconds NOTIFY_RETRY_DELAY{5};
+// How often that wait looks for a newer status of the address.
+constexpr std::chrono::milliseconds NOTIFY_POLL_INTERVAL{100};
 
 // The wallet's shared pointer, as events carry it (null when the object is
 // not owned by a shared pointer).
@@ -579,7 +588,8 @@
 void Notifier::stop_watching_addr(const std::string& address) {
   std::lock_guard lock(watched_mutex_);
   // The subscription itself stays. Later statuses still arrive, and _on_address_status() drops
-  // them because the address is no longer listed.
+  // them because the address is no longer listed. It drops a failed post that waits for its next
+  // attempt for the same reason.
   watched_addresses_.erase(address);
 }
 
@@ -621,7 +631,28 @@
   // An absent status is sent as JSON null, so the receiver can tell an address without history
   // from one with a status.
   body["status"] = status ? json(*status) : json(nullptr);
-  for (const std::string& url : urls) {
+  struct Post {
+    std::string url;
+    int attempt;
+    std::chrono::steady_clock::time_point due;  // looked at for repeats only
+  };
+  // Failed posts go to the back, so every URL has its first attempt before any is repeated. The
+  // delay is constant, which keeps the repeats in the order they fall due.
+  std::deque<Post> posts;
+  for (const std::string& url : urls) posts.push_back({url, 1, {}});
+  while (!posts.empty()) {
+    const auto [url, attempt, due] = posts.front();
+    posts.pop_front();
+    if (attempt > 1) {
+      while (!pending_statuses_->newest.count(address) && std::chrono::steady_clock::now() < due)
+        co_await sleep(NOTIFY_POLL_INTERVAL);
+      // Only repeats are left here, and the newer status goes to the same URLs.
+      if (pending_statuses_->newest.count(address)) co_return;
+      // Watching may have ended during the wait.
+      const auto watched = watched_addresses();
+      const auto it = watched.find(address);
+      if (it == watched.end() || std::find(it->second.begin(), it->second.end(), url) == it->second.end()) continue;
+    }
     Network::HttpRequest request;
     request.method = "post";
     request.url = url;
@@ -633,9 +664,12 @@
     } catch (...) {
       std::exception_ptr error = std::current_exception();
       // Cancellation must get out, or the job could not be stopped while it works through the
-      // list. Other failures are logged, and the next URL still gets its turn.
+      // list. Other failures are logged and tried again later, and the next URL still gets its
+      // turn.
       if (is_cancellation(error)) throw;
       logger().error(fmt::format("could not notify {}: {}", url, describe_exception(error)));
+      if (attempt < MAX_NOTIFY_ATTEMPTS)
+        posts.push_back({url, attempt + 1, std::chrono::steady_clock::now() + NOTIFY_RETRY_DELAY});
     }
   }
 }
